The fixture helpers for the desktop stand-in tests hide their own trouble. A folder that cannot be created, a fixture file that is only partly written or cannot be made executable, and a run record that is unreadable or cut short all pass in silence, so the test that follows blames the code under test. A run started in a folder whose name holds a line break also comes back with a shortened folder and a garbled first argument. Such failures should end the test program with a message naming the path, and such folders should be reported exactly.

These helpers prepare files for tests and report what a stand-in program saw. Their results are only useful if a test can trust them. `write` already follows that idea in one spot: when the file cannot be opened it calls `qFatal`, and its comment says that later failures would mislead. The steps around it do not follow the same rule, and that is the gap I want to close.

In `freshFolder` the result of `mkpath` is dropped, and the path is returned whether or not the folder exists. `writeStandIn` does the same with `logFolder`. If the log folder is missing, the stand-in has nowhere to put its record, so the test waits for a run that never appears. The default wait in `runs` is 30000 ms, so the cause is both hidden and slow to show up.

After the successful open, `write` ignores the result of `file.write(content)` and of `setPermissions`. On a full disk that leaves a truncated script or desktop file. If the permission change fails, the stand-in is a file that nothing can start. In both cases a test would probably report that the launcher under test did not launch anything, which points at the wrong code.

The shell script has the same weakness. It runs `pwd -P`, then the `printf` loop, then `mv`, with no check between them. If writing the folder fails because the disk is full, the script still reaches `mv`, and an empty file gets the name of a finished record. The `.part` name protects a reader from a record that is still being written, but not from one whose writing failed.

The reader then accepts whatever it finds. For an empty record `indexOf` gives -1, so the result is a `Run` with an empty `cwd` and no arguments, which looks like a real observation. For a record holding "/w", a line break, "x", a zero byte and then "y" without a zero byte, the loop stores "x" and silently drops "y". A record that cannot be opened is skipped with `continue`, so the test merely sees one run fewer.

There is also a plain format problem. The folder ends at the first line break, yet a folder name may itself contain one. Take a run in the folder "/w", line break, "x" with the single argument "a". Today that gives `cwd` "/w" and one argument made of "x", a line break and "a". The tests already use folder names with quotes, spaces, dollar signs and accented letters, so a line break is a natural next case, and the helper should not be what breaks it.

I solve the format problem by ending the folder with a zero byte too, just like each argument. A path cannot contain a zero byte, so this separator is safe. `pwd -P` still adds its own line break, which the reader chops off as exactly one byte, so line breaks belonging to the name survive. The example above then gives `cwd` "/w", line break, "x" and the single argument "a".

The uniform format also gives me a cheap completeness check. Every field now ends with a zero byte, so a record whose last byte is anything else was cut short, and `runs` can end the program with its path. An empty record fails the same check. Splitting at the zero bytes yields one extra empty field after the last separator, which has to be dropped. A genuinely empty argument has its own zero byte and therefore stays in the list, and a run without arguments gives an empty `args`.

That check cannot notice a record that stops exactly between two arguments, so the script has to report failure itself. I put the writing into a subshell whose output goes to the `.part` file, and each step exits with 1 when it fails. On success the file gets its final name as before. On failure it is renamed to a `.failed` name, and the stand-in exits with 1. Renaming needs no room for new content, so it should still work on a full disk. `$$` keeps the process id of the main shell inside a subshell, and `out` is computed before it anyway.

I considered `set -e` instead, since it is shorter. It would prevent the bad rename, but the result would be a leftover `.part` file that `runs` deliberately ignores, so the test would sit through the whole wait and then get an empty list. A separate name lets `runs` stop at the first look. I also do not want to treat a leftover `.part` as an error when the time is up, because on a loaded machine it may belong to a stand-in that is merely slow.

The check for `.failed` belongs directly after the listing and has to use that same list. The pattern `run.*` matches those names as well, and a second listing could miss a file that appears in between, which would then be counted as a finished record. With one list, a failed record is either seen and reported or not yet there.

For the folders I add a small local `makeFolder` that wraps `mkpath` and calls `qFatal` on failure. `mkpath` succeeds when the folder already exists, so several stand-ins sharing one log folder keep working. In `write` I compare the written size with `content.size()` and also call `flush`, because `QFile` buffers and a full disk may only show at that point. Empty content writes zero bytes and passes. I prefer `qFatal` to a boolean result because the declared signatures stay as they are and no test has to remember to look at a return value.

For callers, the ordinary cases give the same values as today. A stand-in started in "/w" with "x" and "y z" still yields `cwd` "/w" and those two arguments. A test that expects no run within 300 ms still gets an empty list when nothing was started. The bytes of a record do change, but the script and the reader sit side by side here and the logs live in the private test home. It remains to be checked that no test writes or reads a `run.` file by hand.

Tests should pin down a run from a folder with a line break in its name, with an empty argument among the others, and a run with no arguments at all. For the failures, a death test can place a record without a closing zero byte in a log folder and expect `runs` to end the program with its path, and a second one can do the same with a `.failed` name. Asking `freshFolder` for a name below an existing regular file would cover the folder case without needing a full disk.

@@ -13,13 +13,25 @@
 
 namespace PlatformFiles {
 
+namespace {
+
+// Ends the whole test program when the folder cannot be made, as write() does for a file: a test
+// that goes on without its fixtures would blame the wrong code.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create folder %s", qPrintable(path));
+}
+
+}
+
 QString freshFolder(const QString& name)
 {
     // One counter serves all names, so "bus" followed by "support" gives bus-1 and support-2, and
     // a repeated name still gets a new folder.
     static int count = 0;
     const QString path = TestHome::path() + "/" + name + "-" + QString::number(++count);
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
@@ -30,28 +42,38 @@
     // Ends the whole test program: with a fixture file missing, later failures would mislead.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+    // The flush matters: the content is buffered, so a full disk may show only there.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (executable
+        && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        qFatal("cannot make %s executable", qPrintable(path));
 }
 
 void writeStandIn(const QString& path, const QString& logFolder)
 {
-    QDir().mkpath(logFolder);
+    makeFolder(logFolder);
     QString quoted = logFolder;
     // Makes the path fit for single quotes in the shell: each quote closes the string, adds an
     // escaped quote and opens it again, so it's becomes it'\''s.
     quoted.replace("'", "'\\''");
-    // The process id names the record, so runs at the same time do not mix. The first line is the
-    // working folder; each argument then ends with a zero byte, as arguments may hold spaces or
-    // line breaks. The text is built under a .part name and renamed when complete, so a reader
-    // does not meet half a record.
+    // The process id names the record, so runs at the same time do not mix. The working folder
+    // comes first, then the arguments; each ends with a zero byte, as both may hold spaces or line
+    // breaks. The text is built under a .part name and renamed when complete, so a reader does not
+    // meet half a record. When writing fails, the record gets a .failed name instead, which runs()
+    // reports.
     const QString script = "#!/bin/sh\n"
                            "out='" + quoted + "'/run.$$\n"
-                           "pwd -P > \"$out.part\"\n"
-                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$out.part\"\n"
-                           "mv \"$out.part\" \"$out\"\n";
+                           "if (\n"
+                           "    pwd -P && printf '\\0' || exit 1\n"
+                           "    for a in \"$@\"; do printf '%s\\0' \"$a\" || exit 1; done\n"
+                           ") > \"$out.part\"; then\n"
+                           "    mv \"$out.part\" \"$out\"\n"
+                           "else\n"
+                           "    mv \"$out.part\" \"$out.failed\"\n"
+                           "    exit 1\n"
+                           "fi\n";
     write(path, script.toUtf8(), true);
 }
 
@@ -61,6 +83,11 @@
     QStringList names;
     for (;;) {
         names = QDir(logFolder).entryList({"run.*"}, QDir::Files);
+        // A stand-in that could not write its record will not do so later, so waiting is in vain.
+        const QStringList failed = names.filter(".failed");
+        if (!failed.isEmpty())
+            qFatal("a stand-in could not record its run: %s/%s", qPrintable(logFolder),
+                   qPrintable(failed.first()));
         // The pattern also matches unfinished records such as run.123.part, which must not be
         // counted.
         names.erase(std::remove_if(names.begin(), names.end(), [](const QString& n) { return n.endsWith(".part"); }), names.end());
@@ -73,22 +100,24 @@
     for (const QString& name : names) {
         QFile file(logFolder + "/" + name);
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            qFatal("cannot read %s", qPrintable(file.fileName()));
         const QByteArray data = file.readAll();
-        // The folder ends at the first line break and the rest is arguments: "/w", a line break,
-        // "x", zero, "y z", zero gives cwd "/w" and the arguments "x" and "y z". Since the zero
-        // byte ends an argument, an empty one is kept too.
-        const qsizetype newline = data.indexOf('\n');
+        // Each field ends with a zero byte, so a record with another last byte was cut short.
+        if (!data.endsWith('\0'))
+            qFatal("incomplete record %s", qPrintable(file.fileName()));
+        // The first field is the folder and the rest is arguments: "/w", a line break, zero, "x",
+        // zero, "y z", zero gives cwd "/w" and the arguments "x" and "y z". The split leaves an
+        // empty field after the last zero, which is dropped; an empty argument has its own zero
+        // byte and is kept.
+        QList<QByteArray> fields = data.split('\0');
+        fields.removeLast();
+        QByteArray folder = fields.takeFirst();
+        // Only the line break that pwd adds goes; those in the folder's name stay.
+        folder.chop(1);
         Run run;
-        run.cwd = QString::fromUtf8(data.left(newline));
-        const QByteArray rest = data.mid(newline + 1);
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '\0') {
-                run.args << QString::fromUtf8(rest.mid(start, i - start));
-                start = i + 1;
-            }
-        }
+        run.cwd = QString::fromUtf8(folder);
+        for (const QByteArray& field : fields)
+            run.args << QString::fromUtf8(field);
         out << run;
     }
     // The records were listed by process id, which is no dependable order, so sorting by arguments
